The benchmark reports speed-ups for QUADR_IJA and TRACEBLOCK_IJA but ignores the values they return, so a team run that computes something else still looks like a gain. Report how far the 1-thread and team values differ, and mark differences too large for rounding.

The timing loop calls QUADR_IJA and TRACEBLOCK_IJA twice, first with 1 thread and then with `team` threads, and stores only the wall times in `tq` and `tt`. Both functions return a double, and both results are discarded. The speed-ups `tq[0] / tq[1]` and `tt[0] / tt[1]` therefore rest on the assumption that the two runs did the same work. If the team run lost the rows of one thread, it would finish sooner and show a better speed-up.

I keep the returned values next to the times and compare them after the speed-up lines. An exact comparison is the wrong test here: the library splits the rows over the threads and adds per-thread partial sums, so the additions happen in a different order and the last bits may legitimately change. The storage algorithms already provide `relative_difference`, which divides the absolute difference by the larger magnitude and gives 0 when both values are 0, so I use that. I set the tolerance to 1e-7. One double addition rounds by about 1.1e-16 relative, so even 10^8 terms should normally stay well below that tolerance, while a lost block of rows should exceed it clearly.

Suppose the 1-thread value is 100.0 and the team value is 87.5. Today the output shows only the two times and their ratio. With the comparison, the line for that function shows 1.25E-01 and a mark saying that the speed-up is not comparable. Two identical values show 0.00E+00 without a mark. The condition is written as `d <= kRounding` for the unmarked case, so a NaN difference is marked as well.

The assignments inside the timed spans cost nothing measurable, and the comparison runs after all timing. The existing speed-up lines keep their text, the two new lines follow them, and the program still returns 0 because this is a report and not a test. A check should run with a team of 1, where both passes request the same thread count and I expect a difference of 0, and with a larger team, where neither line should carry the mark.

@@ -224,14 +224,15 @@
   std::vector<double> xq(nq, 0.5), yq(nq, 0.25);
   sparse_settings_state().quadr_element_limit = 1;
   sparse_settings_state().trace_element_limit = 1;
-  double tq[2], tt[2];
+  double tq[2], tt[2];  // seconds
+  double vq[2], vt[2];  // the values computed, compared below
   for (int k = 0; k < 2; ++k) {
     const int threads = k == 0 ? 1 : team;
     t0 = bench::now();
-    QUADR_IJA(xq, Q, yq, threads);
+    vq[k] = QUADR_IJA(xq, Q, yq, threads);
     tq[k] = bench::now() - t0;
     t0 = bench::now();
-    TRACEBLOCK_IJA(Q, Q, 1, nq, 1, nq, 1, threads);
+    vt[k] = TRACEBLOCK_IJA(Q, Q, 1, nq, 1, nq, 1, threads);
     tt[k] = bench::now() - t0;
   }
   // The rows go to the threads in contiguous blocks of nearly equal row counts
@@ -282,5 +283,15 @@
                      " s, ", team, " threads ", tq[1], " s, speed-up ", tq[0] / tq[1], " (goal >= 4 on 8)");
   runtime::write_fmt(6, "(A,I0,A,F8.3,A,I0,A,F8.3,A,F6.2,A)", "TRACEBLOCK_IJA ", Q.nel, " elements: 1 thread ",
                      tt[0], " s, ", team, " threads ", tt[1], " s, speed-up ", tt[0] / tt[1], " (goal >= 4 on 8)");
+  // The team adds partial sums, so its values may differ from those of one
+  // thread by rounding; a larger difference means that the work was not the same.
+  constexpr double kRounding = 1e-7;
+  auto mark = [](double d) { return d <= kRounding ? "" : "  [values differ: speed-up not comparable]"; };
+  const double dq = relative_difference(vq[0], vq[1]);
+  const double dt = relative_difference(vt[0], vt[1]);
+  runtime::write_fmt(6, "(A,ES9.2,A)", "QUADR_IJA: relative difference of the 1-thread and team values ", dq,
+                     mark(dq));
+  runtime::write_fmt(6, "(A,ES9.2,A)", "TRACEBLOCK_IJA: relative difference of the 1-thread and team values ", dt,
+                     mark(dt));
   return 0;
 }
